The render test for the scene transitions uses an outgoing and an incoming scene that are each one flat colour. A picture drawn mirrored, upside down or from the wrong part of a scene therefore passes, although the cross-fade and the radial wipe redraw the outgoing scene from an offscreen copy. The fade is also tested only with its default black. The test should fail when any of the three transitions shows either scene mirrored or upside down, and it should cover a fade through another colour. The existing checks must all stay.

The weakness is in the scenes themselves. `filled` makes a scene with a single `LayerColor`, and the loop runs `filled(kRed)` and then replaces it with `filled(kBlue)`. With such scenes a probe can tell which scene is on screen at a pixel, but not which part of that scene it is. Every pixel of the red scene is as good as any other.

That matters most for the cross-fade and the radial wipe. Both keep the outgoing scene as a picture drawn offscreen and put that picture back on the output. The design space has y up, while the probes count pixels with y down, so a vertical flip is the obvious mistake on such a path. Swapped texture coordinates would be another. A flat red picture looks identical after either mistake.

Take the cross-fade at frame 0. The present probes read 284,160, then 0,0 and 567,319, and all three expect `kOut`. If the offscreen copy came back upside down, those three pixels would still read 255,0,0 and the case would pass. The same holds at frame 30, where the centre and the corner both expect 128,0,128 whichever way up the picture is.

The fade has a gap of its own. `TransitionFade::create` takes an optional colour, but the case calls it with only the duration and the scene, so it fades through black. If the colour argument were ignored, nothing in this table would notice. I want a case that passes a colour for which black would be clearly wrong.

For the orientation I give each scene a square mark placed away from both centre lines. The outgoing scene gets a green square near the upper left, and the incoming one a yellow square near the lower right. A horizontal flip, a vertical flip or a half turn then moves a mark into a different quarter of the screen, where a probe can see it.

I considered leaving the flat scenes alone and writing a separate test with patterned ones. That would repeat the frame loop and the whole table just to change the input. Marking the scenes in place strengthens the existing cases, as long as the marks stay clear of every pixel that is already probed. Comparing whole frames against stored pictures is the other option, but blending rounds differently between blitters, and a few probes with `kSlack` cope with that more simply.

The positions need some care. A layer puts its lower left corner at its position, so an 80-point square at 20,220 covers pixels 20 to 100 across and 20 to 100 down on the 568x320 output. The one at 468,20 covers 468 to 548 across and 220 to 300 down. The old probes, such as 5,5 and 142,80 and 426,240, all fall outside both squares, so their expected colours stay as they are.

I probe the marks at 60,60 and 508,260, which are the centres of the squares. Scaling or filtering at the edges of the offscreen picture therefore cannot disturb the result. The other two probes, 508,60 and 60,260, are the mirror positions. A left-right flip of the outgoing scene would show green at 508,60, and an upside-down one would show it at 60,260, where the table expects plain red as long as that scene is fully shown.

With the new scenes, the upside-down cross-fade from before fails at frame 0, because 60,60 reads 255,0,0 where 0,255,0 is expected. At frame 30 the marks also show that both scenes are mixed in the right place. Green over blue gives 0,128,128 at 60,60, and red over yellow gives 255,128,0 at 508,260. Both values come from the same half-and-half mix that the table already expects at the centre.

The radial wipe gains checks that depend on the angle as well. The outgoing mark is in the upper left quarter, which the clockwise sweep reaches last, so it must still be green at frames 15, 30 and 45. The incoming mark is in the lower right quarter. It must be covered at frame 15 and yellow from frame 30 on. At frame 45 the lower left quarter is uncovered too, so 60,260 turns from red to blue there.

For the plain fade, the marks follow the same halving as the background. At frame 15 the green mark is 0,128,0 and at frame 45 the yellow one is 128,128,0, while both are hidden by black at frame 30. At frame 60 the incoming scene stands alone, so 60,60 must be blue and no trace of the outgoing mark may remain.

The second fade goes through white. At frame 15 red becomes 255,128,128 and green becomes 128,255,128. At frame 30 all three probes must be white, and at frame 45 blue becomes 128,128,255 and yellow 255,255,128. If the colour were dropped, frame 30 would read 0,0,0 against 255,255,255, far outside a slack of 3. Frames 0 and 60 confirm that the colour does not tint the scenes at either end.

I leave out quarter-way blends of the cross-fade and sweep positions between the quarters. The present table only fixes the middle of the cross-fade and the quarter turns of the wipe. An expectation in between would rest on the exact progress curve, which I would be assuming rather than checking against something stated.

In the loop only the two scenes change. The reset, the steps and the frame counting stay, so the added probes are read at the same moments as the old ones. `filled` has no use left once both scenes carry a mark, so its place goes to a helper that takes the background colour, the mark colour and the corner. A comment next to the expected colours gives the pixel ranges of both marks, because the bare coordinates in the table would otherwise be hard to follow.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 
 // Blending rounds differently from one blitter to another: a few steps of slack.
 constexpr int kSlack = 3;
@@ -26,9 +27,14 @@
     return std::abs(p[0] - c.r) <= kSlack && std::abs(p[1] - c.g) <= kSlack && std::abs(p[2] - c.b) <= kSlack;
 }
 
-Scene* filled(const Color4B& color) {
+// One colour, with an 80-point square of another whose lower left corner is at `corner` (y up). The
+// square sits off the centre both ways: a picture shown mirrored or upside down puts it elsewhere.
+Scene* marked(const Color4B& color, const Color4B& mark, const Vec2& corner) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(color));
+    LayerColor* square = LayerColor::create(mark, 80, 80);
+    square->setPosition(corner);
+    scene->addChild(square);
     return scene;
 }
 
@@ -64,25 +70,60 @@
     }
 };
 
-constexpr Color3B kOut{255, 0, 0}, kIn{0, 0, 255}, kBlack{0, 0, 0};
+constexpr Color3B kOut{255, 0, 0}, kIn{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// The marks: the outgoing scene's covers pixels 20 to 100 both ways (probed at 60,60), the incoming
+// scene's 468 to 548 across and 220 to 300 down (probed at 508,260). The probes at 508,60 and 60,260
+// lie where a mirrored or an upside-down picture would show a mark.
+constexpr Color3B kOutMark{0, 255, 0}, kInMark{255, 255, 0};
 
 TEST_F(RenderTransitionTest, EachTransitionShowsTheRightSceneAtStartMiddleAndEnd) {
     const TransitionCase cases[] = {
         {"fade",
          [](Scene* in) { return TransitionFade::create(1.0f, in); },
-         {{0, {{284, 160, kOut}}},
-          {15, {{284, 160, Color3B{128, 0, 0}}}}, // half way into the colour
-          {30, {{284, 160, kBlack}, {5, 5, kBlack}}},
-          {45, {{284, 160, Color3B{0, 0, 128}}}},
-          {60, {{284, 160, kIn}}}}},
+         {{0, {{284, 160, kOut}, {60, 60, kOutMark}, {508, 60, kOut}, {60, 260, kOut}, {508, 260, kOut}}},
+          {15, // half way into the colour
+           {{284, 160, Color3B{128, 0, 0}}, {60, 60, Color3B{0, 128, 0}}, {508, 260, Color3B{128, 0, 0}}}},
+          {30, {{284, 160, kBlack}, {5, 5, kBlack}, {60, 60, kBlack}, {508, 260, kBlack}}},
+          {45,
+           {{284, 160, Color3B{0, 0, 128}}, {60, 60, Color3B{0, 0, 128}}, {508, 260, Color3B{128, 128, 0}}}},
+          {60, {{284, 160, kIn}, {60, 60, kIn}, {508, 60, kIn}, {60, 260, kIn}, {508, 260, kInMark}}}}},
+        {"fade through white",
+         [](Scene* in) { return TransitionFade::create(1.0f, in, kWhite); },
+         {{0, {{284, 160, kOut}, {60, 60, kOutMark}}},
+          {15, {{284, 160, Color3B{255, 128, 128}}, {60, 60, Color3B{128, 255, 128}}}},
+          {30, {{284, 160, kWhite}, {60, 60, kWhite}, {508, 260, kWhite}}},
+          {45, {{284, 160, Color3B{128, 128, 255}}, {508, 260, Color3B{255, 255, 128}}}},
+          {60, {{284, 160, kIn}, {508, 260, kInMark}}}}},
         {"cross-fade",
          [](Scene* in) { return TransitionCrossFade::create(1.0f, in); },
-         {{0, {{284, 160, kOut}, {0, 0, kOut}, {567, 319, kOut}}},
-          {30, {{284, 160, Color3B{128, 0, 128}}, {0, 0, Color3B{128, 0, 128}}}},
-          {60, {{284, 160, kIn}}}}},
+         {{0,
+           {{284, 160, kOut},
+            {0, 0, kOut},
+            {567, 319, kOut},
+            {60, 60, kOutMark},
+            {508, 60, kOut},
+            {60, 260, kOut},
+            {508, 260, kOut}}},
+          {30,
+           {{284, 160, Color3B{128, 0, 128}},
+            {0, 0, Color3B{128, 0, 128}},
+            {60, 60, Color3B{0, 128, 128}},
+            {508, 60, Color3B{128, 0, 128}},
+            {60, 260, Color3B{128, 0, 128}},
+            {508, 260, Color3B{255, 128, 0}}}},
+          {60, {{284, 160, kIn}, {60, 60, kIn}, {508, 60, kIn}, {60, 260, kIn}, {508, 260, kInMark}}}}},
         {"clockwise radial wipe",
          [](Scene* in) { return TransitionRadialCW::create(1.0f, in); },
-         {{0, {{284, 80, kOut}, {426, 80, kOut}, {426, 240, kOut}, {142, 240, kOut}, {142, 80, kOut}}},
+         {{0,
+           {{284, 80, kOut},
+            {426, 80, kOut},
+            {426, 240, kOut},
+            {142, 240, kOut},
+            {142, 80, kOut},
+            {60, 60, kOutMark},
+            {508, 60, kOut},
+            {60, 260, kOut},
+            {508, 260, kOut}}},
           // A quarter: the sweep has passed twelve to three o'clock, the upper right quarter.
           {15,
            {{426, 80, kIn},
@@ -90,7 +131,11 @@
             {426, 240, kOut},
             {142, 240, kOut},
             {142, 80, kOut},
-            {270, 20, kOut}}},
+            {270, 20, kOut},
+            {60, 60, kOutMark},
+            {508, 60, kIn},
+            {60, 260, kOut},
+            {508, 260, kOut}}},
           // Half: the right half is uncovered.
           {30,
            {{426, 80, kIn},
@@ -98,16 +143,26 @@
             {300, 300, kIn},
             {270, 300, kOut},
             {142, 240, kOut},
-            {142, 80, kOut}}},
-          {45, {{142, 240, kIn}, {142, 80, kOut}, {270, 20, kOut}}},
-          {60, {{142, 80, kIn}, {284, 160, kIn}}}}},
+            {142, 80, kOut},
+            {60, 60, kOutMark},
+            {508, 60, kIn},
+            {60, 260, kOut},
+            {508, 260, kInMark}}},
+          {45,
+           {{142, 240, kIn},
+            {142, 80, kOut},
+            {270, 20, kOut},
+            {60, 60, kOutMark},
+            {60, 260, kIn},
+            {508, 260, kInMark}}},
+          {60, {{142, 80, kIn}, {284, 160, kIn}, {60, 60, kIn}, {508, 260, kInMark}}}}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
         d.reset();
-        d.runWithScene(filled(kRed));
+        d.runWithScene(marked(kRed, kGreen, {20, 220}));
         d.step();
-        d.replaceScene(c.make(filled(kBlue)));
+        d.replaceScene(c.make(marked(kBlue, kYellow, {468, 20})));
         d.step(); // the change starts and its first frame is drawn
         int frame = 0;
         for (const Moment& m : c.moments) {
